The tests of the private table each open a session by hand, and they don't agree on how carefully they do it. The confirmation test ignores both the stored record and the answer to the open call, so a refused session would surface later as a confusing failure. Two listener tests also keep their tallies in static variables that a second run in the same process inherits. Please have these tests open sessions in one checked way and start from clean tallies. Please also cover closing one session while another is open: the other must keep its record and its listeners.

Four tests need a private session, and each builds it from the same steps. It sizes a block with `product.Size(1)`, fills it with `product.Store(1, ...)`, and calls the entry behind `kEnginePrivateSel_OpenSession` with `kEngineSessionGuard`. The steps are the same, but the checking around them is not.

Two of the tests assert that `Store` succeeds, while the size query test and the confirmation test drop its result. The confirmation test also drops the result of the open call itself. That is the weakest spot, because everything after it uses `handle` on the assumption that it names a session.

Take a refused open as the example. The entry answers -1 and `handle` presumably keeps its initial 0. Under the present lines the confirmation test carries on with 0, and whatever fails first is an expectation about the confirmation, far from the cause. With the new lines the helper reports that it got -1 where it expected 1 and returns 0. `ASSERT_NE(handle, 0)` then ends the test at its first step.

The second problem is the static variables. The callbacks are plain function pointers, so the lambdas can't capture anything, and `calls` and `told` have to be static to be reachable. A static initializer runs once per process, though, while GoogleTest can repeat a test within one process through `--gtest_repeat`.

If the first run leaves `calls` at 1, the second run enters with 1 and a single notification takes it to 2. A check that expects a single call would then fail although the table behaves correctly. `told` has the same flaw: it keeps the letters of the previous run and appends to them. Assigning 0 to `calls` and clearing `told` in the test body makes each run start from the same state, and the variables stay static as the callback type requires.

The `data` argument of the callback might look like a way around statics, since a test could pass the address of a local counter through `NotifyListeners`. I don't want that. The argument is meant to be a document, and a test that smuggles something else through it would rest on how the context forwards the value. Resetting the statics is simpler and depends on nothing outside the test.

For the opening I put two helpers into the fixture. `ProductBlock` turns a record into its version 1 form, and `OpenSession` opens a session for a product and returns the handle. They are separate because the guard test needs the block without the opening: it passes a wrong guard and an unknown record version, so it has to keep calling the entry directly. Folding those refusals into `OpenSession` would need extra parameters that serve a single caller.

Both helpers return values, so they can't contain a fatal GoogleTest assertion, which only works in a function returning void. They use `EXPECT` and signal failure through the returned value instead: an empty block, or a handle of 0. The guard test already asserts that a successful open yields a handle other than 0, so 0 is free to mean failure. The callers assert on that value, which keeps the present behaviour of stopping the test where an assertion on `Store` or on the open call stopped it before.

The default argument of `OpenSession` is an empty `EngineProductRecord`, because three of the tests don't care who the client is and open their session with exactly that record today. In the listener test `handle` has to remain static, since one of the callbacks uses it. It is therefore assigned from `OpenSession` separately from its definition. Had I made the call its initializer, a repeated run would keep the handle of a session that is long gone.

The gap in coverage is about more than one session. The workflow context promises that closing a session removes the session and every listener of its handle. The guard test does have a second session open, the one made with the unknown record version, but that session isn't closed at the end of the test. An implementation that cleared all listeners on any close could therefore pass unnoticed. I close that second session explicitly, which also shows that it is still a session after the first one is gone.

The isolation itself deserves its own test. It opens two sessions whose records differ in the short name, `Leaving` and `Staying`, and registers three callbacks in the order leaving, staying, leaving. Placing the surviving listener between the other two is deliberate. An implementation that dropped just the newest or just the oldest entry would leave two listeners, and the count of 1 would expose it.

Each callback appends its own digit to `told`. Listeners are told last registered first, so the first notification gives "321". After the leaving session is closed, the second notification reaches the middle callback alone and adds a 2, which makes the whole string "3212". If the close removed everything, the string would stay "321"; if it removed no listener, it would become "321321". The string thus tells the plausible mistakes apart and also shows that the order is undisturbed.

The same test looks at the sessions as well. `FindSession` must answer null for the closed handle, and the other handle must still lead to a record with the short name `Staying`, which a mix-up between the two would change. Adding a listener under the closed handle must be refused with -1, as for any handle that names no session, and the second notification comes after that attempt, so a callback that slipped in anyway would show up in the string. Closing the staying session finally brings the listener count to 0.

I considered giving the fixture a teardown that closes whatever `OpenSession` opened. Several tests check the closing itself, including that a second close gets -1, so automatic closing would have to track which handles are already gone. Explicit calls in the tests where closing matters are easier to follow, and a small `CloseSession` wrapper keeps them short.

All of this stays within the tests, and nothing the table answers today is expected to differ. The existing expectations keep their values. The points to watch are that the guard test still exercises the raw open entry, that each caller asserts on the returned handle or block before using it, and that the new test resets its own static string like the others.

@@ -79,6 +79,30 @@
     return doc;
   }
   PDDoc PlainDoc() { return Open(Write("p.pdf", OnePagePdf())); }
+  // The version 1 form of a product record. Size(1) gives the byte count of the form that Store
+  // writes for the same version number. Empty when the record can't be stored.
+  static std::vector<uint8_t> ProductBlock(const EngineProductRecord& product) {
+    std::vector<uint8_t> block(static_cast<size_t>(product.Size(1)));
+    const bool stored = product.Store(1, block.data());
+    EXPECT_TRUE(stored);
+    if (!stored) block.clear();
+    return block;
+  }
+  // Opens a private session for the product and returns its handle, or 0, which is never a handle,
+  // after a failure. The checks in here can't end the test, so callers assert on the handle before
+  // they use it.
+  ASInt32 OpenSession(const EngineProductRecord& product = EngineProductRecord()) {
+    std::vector<uint8_t> block = ProductBlock(product);
+    if (block.empty()) return 0;
+    ASInt32 handle = 0;
+    const ASInt32 r = HostEntry<EnginePrivateOpenProc>(Private(), kEnginePrivateSel_OpenSession)(
+        kEngineSessionGuard, &handle, 1, block.data());
+    EXPECT_EQ(r, 1);
+    return r == 1 ? handle : 0;
+  }
+  ASInt32 CloseSession(ASInt32 session) {
+    return HostEntry<EnginePrivateSessionProc>(Private(), kEnginePrivateSel_CloseSession)(session);
+  }
 };
 
 TEST_F(SVTables, ProvidersAnswerTheirVersionsAndRefuseLaterOnes) {
@@ -278,10 +302,10 @@
   product.productName = GText("Tarlemo Dorvane Professional");
   product.shortName = GText("Dorvane");
   product.versionText = GText("6.53");
-  // Size(1) gives the byte count of the version 1 form of the record, and Store writes that form,
-  // so the block must be sized with the same version number.
-  std::vector<uint8_t> block(static_cast<size_t>(product.Size(1)));
-  ASSERT_TRUE(product.Store(1, block.data()));
+  // The block is passed to the entry directly here, because this test also opens with a wrong guard
+  // and with another record version.
+  std::vector<uint8_t> block = ProductBlock(product);
+  ASSERT_FALSE(block.empty());
   ASInt32 handle = 0;
   auto open = HostEntry<OpenProc>(Private(), kEnginePrivateSel_OpenSession);
   // A wrong guard is refused before a handle is written, so the variable keeps its 0.
@@ -299,7 +323,10 @@
 
   // Static because the callback is a plain function pointer: a lambda converts to one only without
   // captures, and statics need none.
-  static int calls = 0;
+  static int calls;
+  // Assigned rather than initialized: an initializer runs once per process, and a repeated run of
+  // the test would go on counting from the last one.
+  calls = 0;
   EngineEventProc callback = [](int32_t, void*) { ++calls; };
   auto add = HostEntry<EnginePrivateListenerProc>(Private(), kEnginePrivateSel_AddListener);
   auto remove = HostEntry<EnginePrivateListenerProc>(Private(), kEnginePrivateSel_RemoveListener);
@@ -318,20 +345,57 @@
   EXPECT_EQ(HostEntry<EnginePrivateSessionProc>(Private(), kEnginePrivateSel_CloseSession)(handle), 1);
   EXPECT_EQ(SVWorkflowContext::Instance().ListenerCount(0), 0);
   // A closed handle is no longer a session, so closing it again gets -1.
-  EXPECT_EQ(HostEntry<EnginePrivateSessionProc>(Private(), kEnginePrivateSel_CloseSession)(handle), -1);
+  EXPECT_EQ(CloseSession(handle), -1);
+  // The session with the empty record was not closed along with the first one.
+  EXPECT_EQ(CloseSession(empty), 1);
+}
+
+TEST_F(SVTables, ClosingOnePrivateSessionSparesTheRecordAndListenersOfAnother) {
+  EngineProductRecord product;
+  product.productName = GText("Client");
+  product.versionText = GText("1.0");
+  product.shortName = GText("Leaving");
+  const ASInt32 leaving = OpenSession(product);
+  product.shortName = GText("Staying");
+  const ASInt32 staying = OpenSession(product);
+  ASSERT_NE(leaving, 0);
+  ASSERT_NE(staying, 0);
+  ASSERT_NE(leaving, staying);
+  static std::string told;
+  told.clear();
+  const EngineEventProc first = [](int32_t, void*) { told += '1'; };
+  const EngineEventProc second = [](int32_t, void*) { told += '2'; };
+  const EngineEventProc third = [](int32_t, void*) { told += '3'; };
+  auto add = HostEntry<EnginePrivateListenerProc>(Private(), kEnginePrivateSel_AddListener);
+  // The staying session's listener stands between the two of the leaving one, so a close that
+  // dropped only the oldest or only the newest entry would show.
+  ASSERT_EQ(add(leaving, 0, first), 1);
+  ASSERT_EQ(add(staying, 0, second), 1);
+  ASSERT_EQ(add(leaving, 0, third), 1);
+  SVWorkflowContext& context = SVWorkflowContext::Instance();
+  context.NotifyListeners(nullptr);
+  EXPECT_EQ(told, "321");
+  EXPECT_EQ(CloseSession(leaving), 1);
+  EXPECT_EQ(context.FindSession(leaving), nullptr);
+  ASSERT_NE(context.FindSession(staying), nullptr);
+  EXPECT_TRUE(context.FindSession(staying)->shortName == GText("Staying"));
+  EXPECT_EQ(context.ListenerCount(0), 1);
+  // A closed handle takes no new listener either.
+  EXPECT_EQ(add(leaving, 0, first), -1);
+  context.NotifyListeners(nullptr);
+  EXPECT_EQ(told, "3212");
+  EXPECT_EQ(CloseSession(staying), 1);
+  EXPECT_EQ(context.ListenerCount(0), 0);
 }
 
 TEST_F(SVTables, ListenersAreToldLastRegisteredFirstAndOneRemovedMeanwhileIsNotTold) {
-  EngineProductRecord product;
-  std::vector<uint8_t> block(static_cast<size_t>(product.Size(1)));
-  ASSERT_TRUE(product.Store(1, block.data()));
   // This and the other statics below are reached from lambdas without captures, which the plain
-  // function pointer type requires.
-  static ASInt32 handle = 0;
-  ASSERT_EQ(HostEntry<OpenProc>(Private(), kEnginePrivateSel_OpenSession)(kEngineSessionGuard, &handle, 1,
-                                                                         block.data()),
-            1);
+  // function pointer type requires. Those that change get their values anew in every run.
+  static ASInt32 handle;
+  handle = OpenSession();
+  ASSERT_NE(handle, 0);
   static std::string told;
+  told.clear();
   static EnginePrivateListenerProc remove = nullptr;
   remove = HostEntry<EnginePrivateListenerProc>(Private(), kEnginePrivateSel_RemoveListener);
   static const EngineEventProc first = [](int32_t, void*) { told += 'A'; };
@@ -356,13 +420,8 @@
 }
 
 TEST_F(SVTables, PrivateSizeQueriesAnswerByteCounts) {
-  ASInt32 handle = 0;
-  EngineProductRecord product;
-  std::vector<uint8_t> block(static_cast<size_t>(product.Size(1)));
-  product.Store(1, block.data());
-  ASSERT_EQ(HostEntry<OpenProc>(Private(), kEnginePrivateSel_OpenSession)(kEngineSessionGuard, &handle, 1,
-                                                                         block.data()),
-            1);
+  const ASInt32 handle = OpenSession();
+  ASSERT_NE(handle, 0);
   auto info = HostEntry<EnginePrivateRecordProc>(Private(), kEnginePrivateSel_GetPersonalInfo);
   PersonalInfoRecord empty;
   // A null output asks for the size instead of the record. An unknown record version or an unknown
@@ -382,11 +441,8 @@
 }
 
 TEST_F(SVTables, ConfirmationOfAnUnknownRecordVersionPassesNoDocument) {
-  ASInt32 handle = 0;
-  EngineProductRecord product;
-  std::vector<uint8_t> block(static_cast<size_t>(product.Size(1)));
-  product.Store(1, block.data());
-  HostEntry<OpenProc>(Private(), kEnginePrivateSel_OpenSession)(kEngineSessionGuard, &handle, 1, block.data());
+  const ASInt32 handle = OpenSession();
+  ASSERT_NE(handle, 0);
   // Stands in for the server that would ask the user: it notes which document it was asked about
   // and agrees, so the answer 1 below is its true.
   struct Recorder : SVRequestServer {
